The study measurement tests check results only, so nothing reports how long one full measurement takes, and a slowdown in that path would pass unseen. Report the time of a single measurement for a few representative studies, so that performance work has a baseline.

The declared test slots look at what `measureStudy` returns: the periods, the table and supply side, and the inputs that give no result. None of them reports what a call costs. That cost matters because `measureStudy` computes the quantities of every trace of the study in one call, including the amplitudes and phases of 50 harmonics per trace. A face that refreshes its figures as the setting moves probably repeats the call at each step.

The computation itself lives outside this test, so I cannot make it faster here. What I can do is measure it, which has to come before any tuning. I use `QBENCHMARK`, because Qt Test already provides it and picks the repeat count itself. A fixed time limit with a pass or fail verdict would depend on the machine and on the build type, so I report the time and assert nothing about it.

Three data rows keep the run short while covering different shapes of work: `MonoToutThyristors` and `TriToutThyristors` at 60, and `Cycloconvertisseur` at 4. The setting has to be part of each row. With a default state, where `Reglage` is 0, `MLI` gives no result, and the comment on the cycloconverter's setting says the same of it; timing such a call would only time a refusal. The conversion from `QString` to `std::string` happens before the timed statement, so it does not count. Replacing the previous result does count, but it should be small beside the harmonics.

For `TriToutThyristors` at 60, the present tests give no time at all; the new row prints a time per iteration under the name "six-pulse thyristors". After the loop, `QVERIFY` checks that the last call returned a value, so a row whose study stops being measured fails instead of showing a flatteringly short time. The existing checks stay as they are, and no new include is needed, since `QtTest` supplies the macro.

@@ -17,6 +17,8 @@
     void periodsOfTheOutput();
     void tableAndSupplyComeFromTheModel();
     void studiesWithoutModel();
+    void costOfAMeasurement_data();
+    void costOfAMeasurement();
 };
 
 void StudyMeasuresTest::periodsOfTheOutput_data()
@@ -123,6 +125,31 @@
     QVERIFY(!measureStudy("MLI", state).has_value());
 }
 
+void StudyMeasuresTest::costOfAMeasurement_data()
+{
+    // Each setting must be one the study can be measured at, or the row would time a refusal.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("setting");
+    QTest::newRow("single-phase thyristor bridge") << "MonoToutThyristors" << 60.0;
+    QTest::newRow("six-pulse thyristors") << "TriToutThyristors" << 60.0;
+    QTest::newRow("cycloconverter") << "Cycloconvertisseur" << 4.0;
+}
+
+void StudyMeasuresTest::costOfAMeasurement()
+{
+    QFETCH(QString, item);
+    QFETCH(double, setting);
+    SharedState state;
+    state.Reglage = setting;
+    const std::string menuItem = item.toStdString();
+    std::optional<StudyMeasures> measures;
+    // The time is reported, not judged: it depends on the machine and the build.
+    QBENCHMARK {
+        measures = measureStudy(menuItem, state);
+    }
+    QVERIFY(measures.has_value());
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(StudyMeasuresTest)
 #include "studymeasures_test.moc"
